When the editor's window can't be found at the end of the wait for fullscreen to be taken back, the failure message calls it "normal" with a blank place. That sends the reader after a wrong position. The message should say that the window was not found.

The wait in fullscreenIsTakenBack assigns desktop.window(kCaption) to window on each try. It passes only when that record exists, is not fullscreen and has the rectangle saved in before. The verdict is right, but the message is not. Its first argument is "fullscreen" only if window holds a record whose fullscreen flag is set, and "normal" in every other case, so an empty optional counts as "normal". The second argument is then an empty QString. The comment above the check even records this as a quirk. An editor that crashes on the fullscreen request is a failure this check can plausibly meet, and the message hides it.

Suppose before is 700x500 at 130,10. If the window has gone, the present text reads "normal , before 700x500+130+10", which looks like a placement problem with a formatting slip. With the change it reads "not found, before 700x500+130+10". A window still fullscreen at 960x540 gives "fullscreen 960x540+0+0, before 700x500+130+10" under both versions, and a window that came back in the wrong place still reads "normal" followed by its rectangle.

I could put a third branch into the nested conditionals, but the two arguments would then each have to test the optional, and that split is how the state and the place came to disagree. A small function, recordText, that takes the whole optional settles absence first and then formats a record it knows is there. It gets a name of its own instead of overloading describe, because an overload in the unnamed namespace would hide the QRect version from ordinary lookup there. I choose "not found" over "gone" because TilingDesktop::window also returns nothing when swaymsg or i3-msg fails, so an empty result does not prove that the window closed.

The condition, the 10000 ms limit and the screenshot afterwards stay as they are, so a run that passes today still passes. The comment about the "normal" wording becomes false and has to change with the message. I see no sensible automated test for the text, since it appears only when this check fails. What matters is that the three outcomes (no record, fullscreen, and normal in another place) can be told apart when reading it.

@@ -63,6 +63,17 @@
 QString rowName(Kind kind)
 {
     return kind == Kind::Sway ? QStringLiteral("sway") : QStringLiteral("i3");
+}
+
+// A window record in words, for a failure message: its state and place, or "not found". A query
+// that failed gives no record either, so it reads the same as a window that has closed.
+QString recordText(const std::optional<TilingDesktop::Window> &window)
+{
+    if (!window)
+        return QStringLiteral("not found");
+    return QStringLiteral("%1 %2").arg(window->fullscreen ? QStringLiteral("fullscreen")
+                                                          : QStringLiteral("normal"),
+                                       describe(window->rect));
 }
 
 } // namespace
@@ -173,14 +184,10 @@
         TRY(desktop.command(QStringLiteral("[title=\"%1\"]").arg(kCaption),
                             QStringLiteral("fullscreen enable")));
         // One record must meet all conditions together: the window exists, is not fullscreen and
-        // has exactly its earlier rectangle. If it is gone at the timeout, the message says
-        // "normal" with an empty place.
+        // has exactly its earlier rectangle. The message tells which of them the last try missed.
         QTRY_VERIFY2_WITH_TIMEOUT(
             (window = desktop.window(kCaption)) && !window->fullscreen && window->rect == before,
-            qPrintable(QStringLiteral("%1 %2, before %3")
-                           .arg(window && window->fullscreen ? QStringLiteral("fullscreen")
-                                                             : QStringLiteral("normal"),
-                                window ? describe(window->rect) : QString(), describe(before))),
+            qPrintable(QStringLiteral("%1, before %2").arg(recordText(window), describe(before))),
             10000);
         keepScreenshot(desktop, rowName(kind) + QStringLiteral("-after-fullscreen.png"));
     }
